The tests that show the environment options dialog modally always open it in its ordinary form. The port selection that a download uses when no port is chosen is therefore never played through `TEnvOptionDlg::Edit`.

Please cover that use with a user's clicks and keys. Only the simulator page should be offered, its two check boxes should be locked, and OK should wait for a port. OK should store just the chosen port, and Escape should store nothing. The ordinary dialog should be seen to offer all its pages, and OK without a port.

`EditWith` is the way these tests put the dialog on the screen and play the user. It ends with `TEnvOptionDlg::Edit(settings, project, nullptr)`. `Edit` takes a fourth parameter, `portSelection`, whose default is false, so every dialog opened through this helper is the ordinary one. The helper has no parameter with which a test could ask for the other mode.

That other mode has a contract of its own. The dialog's header says that it serves a download which finds no port chosen: only the simulator page is shown, its two check boxes are disabled, and OK is available only once a port is chosen. The test next to the place where I want to work reads settings into a dialog again and deals with the OK button, but its subject is `ReadSettings`. What I want to pin down is the modal run, from opening to OK or Escape, and what it leaves in the settings.

The smallest step is to give `EditWith` a trailing `portSelection` parameter that defaults to false and is handed on to `Edit`. Existing calls keep their form and their meaning. I could instead call `Edit` directly from the new tests, but then each would repeat the zero-delay timer and the search for the active modal widget. Building the dialog with its constructor would avoid the timer, but it would also bypass `Edit`, which is the function that decides whether the settings are written.

Checking which pages are offered needs some care. The header promises that only the simulator page is shown, but it does not say by which means. The other tabs may be absent, they may be hidden one by one, or the whole tab bar may be hidden. A check on `count()` alone would tie the test to the first of these. I therefore define an offered page from the user's side: it is the current page, or its tab is visible in a tab bar that is itself visible. This calls `isVisible()` on the `QTabBar`, so the file needs that include, because a forward declaration is not enough for a member call.

The new tests must also click a radio button, and the round-trip test already knows how. It brings up the page that holds the control and clicks at x 8 and half the height, where the indicator is. I would rather move these steps into a helper, `ClickIndicator`, than copy the loop and the magic position. The round-trip test keeps its own `QVERIFY(widget)` before the click, so a misspelled control name still fails there with a clear message.

The main case starts with `com` at -1. Today a test that passes such settings to `EditWith` gets the ordinary dialog, because `Edit` receives no fourth argument. With the parameter set to true, the same settings open the port selection. `OfferedPages` should then give only "Simulator und Lader", `ChosenPort()` should be -1, and `bOk` should be disabled. After a click on `COM3`, `ChosenPort()` should be 3 and `bOk` should be enabled, and a click on it makes `Edit` return true.

For the result I compare the whole settings value and not only `com`. The expected value is a copy of the input with `com` set to 3. To give this comparison some weight, the input has `adValuesSaved` at false, which differs from its default of true, and an override for the second port's device. If the mode wrote a fixed state for a locked check box, or lost a device name, the equality would fail. A check on `com` alone would miss both mistakes.

The two check boxes get a check each, by their object names `CBAutoTiming` and `CBSaveAnalogInPorts`. I use `QVERIFY2` with the name as its message, since a plain `QVERIFY` in a loop would not tell which box was wrong. The condition also covers the case that `findChild` returns null, so a missing box is a test failure and not a crash.

Cancelling deserves a separate case, and it should cancel after a port has been chosen. Pressing Escape at once would prove little, because the dialog would hold nothing new. With `COM3` clicked first, `ChosenPort()` is 3 while the settings still have `com` at -1. After Escape, `Edit` must return false and the settings must equal the copy taken before. A download that gets false back then still has no port, which is what the user asked for.

The ordinary mode needs a counterpart, otherwise a dialog that always behaved like the port selection could pass the new checks. The test that collects `pageNames` already opens the ordinary dialog with no port chosen, so it is the right place. There I compare `OfferedPages` with `pageNames`, which shows that every page in the tab widget can be reached, and I check that `bOk` is enabled. The existing collection of names stays as it is. If I replaced it with the offered pages, a surplus hidden tab could go unnoticed.

One limit remains from the present design. A failing `QVERIFY` or `QCOMPARE` inside the callback returns from the callback only, so the dialog may stay open until the test run times out. The present callbacks have the same property, and the new ones do not make it worse. Closing the dialog after a failure would be a separate matter, and I leave it alone here.

I choose only the third port in both cases. The mode makes one promise about ports, that one has to be chosen, and a single port shows it. Since `COM3` is also a control that the round-trip test clicks, its object name is known to be right. The opening comment of the file lists what is tested, so it should mention the port choice for a download as well. No change to the dialog is needed, because the checks follow what its header already promises.

@@ -1,6 +1,7 @@
 // The environment options dialog: every control reads and writes its
 // setting, the block-index switch reaches the open project, help, the port
-// devices, and the list of serial devices offered.
+// devices, the choice of a port for a download, and the list of serial
+// devices offered.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -36,6 +38,27 @@
 // Flips one switch of the settings.
 using Flip = void (*)(TStationSettings&);
 
+// The titles of the pages the user can reach in the shown dialog: the current page and, while the
+// tab bar is visible, each page whose tab is visible.
+QStringList OfferedPages(const TEnvOptionDlg& dlg) {
+  QStringList titles;
+  const auto* pages = dlg.findChild<QTabWidget*>("Pages");
+  for (int i = 0; i < pages->count(); ++i) {
+    const bool tabShown = pages->tabBar()->isVisible() && pages->isTabVisible(i);
+    if (tabShown || i == pages->currentIndex()) titles << pages->tabText(i);
+  }
+  return titles;
+}
+
+// Clicks a check box or radio button. Its page is made current first so that it is visible and
+// receives the click; x 8 and half the height is the indicator at the left edge.
+void ClickIndicator(TEnvOptionDlg& dlg, QWidget* widget) {
+  auto* pages = dlg.findChild<QTabWidget*>("Pages");
+  for (int i = 0; i < pages->count(); ++i)
+    if (pages->widget(i)->isAncestorOf(widget)) pages->setCurrentIndex(i);
+  QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(8, widget->height() / 2));
+}
+
 }  // namespace
 
 // Each test calls TEnvOptionDlg::Edit, which shows the dialog modally, and plays the user through
@@ -45,8 +68,10 @@
   Q_OBJECT
   RecordingUserInterface ui;
 
-  // Runs Edit with `act` playing the user on the shown dialog.
-  bool EditWith(TStationSettings& settings, TTarvixPlusModel* project, std::function<void(TEnvOptionDlg&)> act) {
+  // Runs Edit with `act` playing the user on the shown dialog; portSelection opens it the way a
+  // download does when no port is chosen.
+  bool EditWith(TStationSettings& settings, TTarvixPlusModel* project, std::function<void(TEnvOptionDlg&)> act,
+                bool portSelection = false) {
     // The zero-delay timer fires only once the event loop turns again, which happens inside Edit,
     // so by then the dialog is the active modal widget.
     QTimer::singleShot(0, [act] {
@@ -55,7 +80,7 @@
       QVERIFY(dlg);
       act(*dlg);
     });
-    return TEnvOptionDlg::Edit(settings, project, nullptr);
+    return TEnvOptionDlg::Edit(settings, project, nullptr, portSelection);
   }
 
  private slots:
@@ -100,16 +125,9 @@
     Notes notes;
     project.AddView(&notes);
     const bool ok = EditWith(settings, &project, [&](TEnvOptionDlg& dlg) {
-      auto* pages = dlg.findChild<QTabWidget*>("Pages");
       QWidget* widget = dlg.findChild<QWidget*>(control);
       QVERIFY(widget);
-      // The control may sit on any page. Its page is made current so the control is visible and
-      // receives the click.
-      for (int i = 0; i < pages->count(); ++i)
-        if (pages->widget(i)->isAncestorOf(widget)) pages->setCurrentIndex(i);
-      // At x 8 and half the height, the click lands on the indicator at the left edge of a check
-      // box or radio button.
-      QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(8, widget->height() / 2));
+      ClickIndicator(dlg, widget);
       QTest::mouseClick(dlg.findChild<QPushButton*>("bOk"), Qt::LeftButton);
     });
     // The view is removed while both objects still exist, so the project keeps no pointer to
@@ -138,6 +156,9 @@
     const bool ok = EditWith(settings, nullptr, [&](TEnvOptionDlg& dlg) {
       auto* pages = dlg.findChild<QTabWidget*>("Pages");
       for (int i = 0; i < pages->count(); ++i) pageNames << pages->tabText(i);
+      // Unlike the port selection, the ordinary dialog offers every page, and OK without a port.
+      QCOMPARE(OfferedPages(dlg), pageNames);
+      QVERIFY(dlg.findChild<QPushButton*>("bOk")->isEnabled());
       for (QWidget* w : dlg.findChildren<QWidget*>()) {
         // A focus policy of zero is NoFocus, and children of the tab widget itself are skipped;
         // names starting with qt_ are Qt's internal widgets.
@@ -205,6 +226,47 @@
     QCOMPARE(settings.comDevices[3], QStringLiteral("/dev/serial/by-id/usb-FTDI-if00"));
   }
 
+  // The dialog of a download without a port: one page, its two check boxes locked, and OK only
+  // once a port is chosen. The port is all that changes in the settings.
+  void portSelectionTakesOnlyThePort() {
+    TStationSettings settings;
+    settings.com = -1;
+    settings.adValuesSaved = false;  // not the default, so a lost value would show
+    settings.comDevices[1] = QStringLiteral("/dev/ttyUSB0");
+    TStationSettings expected = settings;
+    expected.com = 3;
+    const bool ok = EditWith(settings, nullptr, [](TEnvOptionDlg& dlg) {
+      QCOMPARE(OfferedPages(dlg), QStringList{"Simulator und Lader"});
+      for (const char* name : {"CBAutoTiming", "CBSaveAnalogInPorts"}) {
+        auto* box = dlg.findChild<QCheckBox*>(name);
+        QVERIFY2(box && !box->isEnabled(), name);
+      }
+      auto* okButton = dlg.findChild<QPushButton*>("bOk");
+      QCOMPARE(dlg.ChosenPort(), -1);
+      QVERIFY(!okButton->isEnabled());
+      ClickIndicator(dlg, dlg.findChild<QRadioButton*>("COM3"));
+      QCOMPARE(dlg.ChosenPort(), 3);
+      QVERIFY(okButton->isEnabled());
+      QTest::mouseClick(okButton, Qt::LeftButton);
+    }, true);
+    QVERIFY(ok);
+    QVERIFY(settings == expected);
+  }
+
+  // Escape after a port was clicked: the click is dropped and no port is stored.
+  void portSelectionCancelled() {
+    TStationSettings settings;
+    settings.com = -1;
+    const TStationSettings before = settings;
+    const bool ok = EditWith(settings, nullptr, [](TEnvOptionDlg& dlg) {
+      ClickIndicator(dlg, dlg.findChild<QRadioButton*>("COM3"));
+      QCOMPARE(dlg.ChosenPort(), 3);
+      QTest::keyClick(&dlg, Qt::Key_Escape);
+    }, true);
+    QVERIFY(!ok);
+    QVERIFY(settings == before);
+  }
+
   // ReadSettings may be called again on the same dialog. A port of -1 leaves no radio button
   // chosen, and OK stays disabled until one is chosen.
   void readingAgainClearsThePort() {
